The rule that a CR followed by LF is one line break, while a lone CR also ends a line, is written out separately in `normalize_source` and in `split_source_lines`. The two must agree, or line counts drift between the normalised text and the text as passed in. `normalize_source` also tests for CR and NUL twice, with the byte order mark tangled into the first test. Please state the break rule and the "needs a copy" test once each, and simplify the code around them. Results must stay exactly as they are, including when the input is borrowed rather than copied.

Two functions here decide what a line break is. `normalize_source` writes one LF for a CR and then moves `run` one byte further if an LF follows. `split_source_lines` ends a line at LF or CR and moves `i` one byte further if a CR is followed by an LF. The look-ahead condition is the same in both, apart from the index name, and nothing ties the two copies together. If someone changes one of them, the normalised text and the split lines stop agreeing on where lines end, and the parser works with both.

The start of `normalize_source` has a second repetition. The first condition asks whether the text is empty, or has no mark, no CR and no NUL. After the mark is removed, a second condition asks about CR and NUL again. The order is what forces this: the function tries to return before it has dealt with the mark, so the mark has to take part in the first test. A text such as "a\rb" goes through the CR search in the first condition, finds a match, and then repeats the same search in the second.

If the mark is dropped first, one question remains: does the rest hold a CR or a NUL? The bytes of the mark are EF BB BF, so removing them cannot change the answer. The separate test for an empty text is also unnecessary, because `contains_byte` already returns false for an empty view. A text consisting only of the mark therefore still gives a borrowed empty view, and the mark followed by "ab" still gives a borrowed "ab", today through the second return and afterwards through the only early return. I give the CR-or-NUL test a name, `needs_rewrite`, so that the early return reads as one decision.

For the break rule I want a small function, `line_break_length`, that returns the byte length of the break at a position: 2 for CR LF, 1 for a lone LF or CR, and 0 for any other byte. A length suits both callers, since each of them only has to know how far to advance. I considered having `normalize_source` build its output from `split_source_lines`, but that would allocate a vector of views for every text that has to be rewritten, and NUL would still need its own pass. A shared helper that only answers the question at one position is smaller and leaves each loop its own shape.

NUL needs care in the rewriting loop. The helper returns 0 for it, so advancing by that length would leave `i` on the same NUL forever. The NUL branch therefore sets `i` to `run + 1` itself, and only the CR branch uses the helper. That replaces the shared `i = run + 1` after the branches, and each branch now states how many input bytes it consumes.

In `split_source_lines` the loop header no longer increments `i`. The body adds 1 when there is no break at `i`; otherwise it pushes the line, adds the break length and sets `start` to the new `i`. Take "a\r\nb\rc\n", which is seven bytes long. Today the CR at 1 pushes "a", `i` steps to the LF at 2 and `start` becomes 3; the CR at 4 pushes "b", the LF at 6 pushes "c", and the final push adds an empty line. With the helper the lengths are 2, 1 and 1, so `start` becomes 3, 5 and 7, and the lines are again "a", "b", "c" and "".

For the same text `normalize_source` gives "a\nb\nc\n" both ways: at the first CR `i` becomes 3, today through `++run` and then `run + 1`, afterwards through `run` plus 2. A CR as the very last byte is the boundary to watch. The bounds check comes before the read of the next byte, so the length is 1, and `text.substr(start)` with `start` equal to the size is valid and empty.

Callers see no difference, because the signatures, the returned bytes and the choice between borrowing and copying all stay the same. The existing tests already pin the mixed-break split above and the single empty line for an empty text. Cases worth keeping pinned are a text holding only the mark, a CR at the end, a CR directly followed by a NUL, and consecutive NULs, since the last two exercise the separate advances in the rewriting loop.

@@ -16,6 +16,19 @@
 
 bool contains_byte(std::string_view text, char byte) {
   return !text.empty() && std::memchr(text.data(), byte, text.size()) != nullptr;
+}
+
+// True when the normalised form differs from the text by more than a dropped byte order mark.
+bool needs_rewrite(std::string_view text) {
+  return contains_byte(text, '\r') || contains_byte(text, '\0');
+}
+
+// Byte length of the line break that starts at byte `pos` (`pos < text.size()`): 2 for CR LF,
+// 1 for any other LF or CR, 0 when no break starts there.
+std::size_t line_break_length(std::string_view text, std::size_t pos) {
+  if (text[pos] == '\n') return 1;
+  if (text[pos] != '\r') return 0;
+  return pos + 1 < text.size() && text[pos + 1] == '\n' ? 2 : 1;
 }
 
 // First free pair (c, c + 1) with both inside [first, last], or nothing.
@@ -67,15 +80,9 @@
 }  // namespace
 
 NormalizedSource normalize_source(std::string_view text) {
-  const bool bom = text.starts_with(kByteOrderMark);
-  if (text.empty() || (!bom && !contains_byte(text, '\r') && !contains_byte(text, '\0'))) {
-    return NormalizedSource::borrowed(text);
-  }
-  if (bom) text.remove_prefix(kByteOrderMark.size());
-  if (!contains_byte(text, '\r') && !contains_byte(text, '\0')) {
-    // Dropping the mark alone still needs no copy.
-    return NormalizedSource::borrowed(text);
-  }
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  // Dropping the mark alone still needs no copy.
+  if (!needs_rewrite(text)) return NormalizedSource::borrowed(text);
   std::string out;
   out.reserve(text.size() + 16);
   std::size_t i = 0;
@@ -87,11 +94,11 @@
     if (run == text.size()) break;
     if (text[run] == '\0') {
       out.append(kReplacement);
+      i = run + 1;
     } else {
       out.push_back('\n');
-      if (run + 1 < text.size() && text[run + 1] == '\n') ++run;
+      i = run + line_break_length(text, run);
     }
-    i = run + 1;
   }
   return NormalizedSource::owned(std::move(out));
 }
@@ -114,12 +121,15 @@
 std::vector<std::string_view> split_source_lines(std::string_view text) {
   std::vector<std::string_view> lines;
   std::size_t start = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c != '\n' && c != '\r') continue;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t break_length = line_break_length(text, i);
+    if (break_length == 0) {
+      ++i;
+      continue;
+    }
     lines.push_back(text.substr(start, i - start));
-    if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-    start = i + 1;
+    i += break_length;
+    start = i;
   }
   lines.push_back(text.substr(start));
   return lines;
